Loading a class's absent names for the day mixes file checks with the rules for which lines count as names. Those rules sit in a deeply nested loop, and the two failure messages each convert the file path for display. Make the line rules readable on their own and remove the repeated path conversion. The names accepted, their order and the message texts must stay as they are.

The loading code does two unrelated jobs in one chain of branches. It first decides whether the file may be read at all, by comparing its size with MaxFileBytes and calling openRegularFile. Only in the last else does it interpret the content, with a loop and two conditions nested under that. The rules of the file format are therefore the deepest lines of the block, although they depend on nothing but the text. The oversized branch and the failed-open branch also both spell out QDir::toNativeSeparators(file.fileName()), which makes two short messages wrap over several lines.

I want the format rules in a small function beside MaxFileBytes in the unnamed namespace. It takes the text and returns the list, so its signature shows that it needs neither the file nor any member. The comment about line endings and dropped lines moves with it, because that is where a reader will look for it. The last branch then becomes one assignment to names. For the path, a local constant computed before the size check is enough, since both messages come from the same file object and want the same form of its name.

I considered moving the whole read out, including the size check and the open. Such a function would have to hand back both a list and a problem text, and m_problem would become an output parameter or part of a returned pair. That is more machinery than the nesting justifies. A private method for the parsing would need a declaration in the header for something that uses no state, so a free function fits better.

The results have to stay identical. For "张三\r\n\r\n张三\n", the split on the line feed gives "张三\r", "\r", "张三" and an empty string. The present loop chops the carriage returns, skips the empty pieces and the repeat, and leaves the single name 张三. The new function applies the same conditions in the same order and returns that same list. For "甲\tx\n乙", both forms drop the first line because of its tab and keep 乙. Empty text gives an empty list in both. If openRegularFile fails with "不是普通文件", m_problem is still "无法读取缺席名单：", the native path, and that reason in full-width brackets.

The path is now converted on a successful read too, where the result goes unused. That is a trivial string operation next to opening and reading a file, so I accept it for the simpler branches. Callers see no difference: absent still returns names in file order, and lastRead still reports the same texts. Tests should pin down mixed line endings, a repeated name, a line with a tab, and the problem text for an oversized file and for a directory under the file's name. Existing tests probably cover much of this already, since they write such files and compare the names that come back.

@@ -20,6 +20,21 @@
 
 // A class has a few dozen students; a larger file is not ours.
 constexpr qint64 MaxFileBytes = 256 * 1024;
+
+// The names in the text of an absent file, in file order. Both CRLF and LF line endings are
+// accepted. Empty lines, lines containing a tab and repeated names are dropped, so
+// "张三\r\n\r\n张三\n" yields just one name.
+QStringList parseNames(const QString &text)
+{
+    QStringList names;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !line.contains(u'\t') && !names.contains(line))
+            names.append(line);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,22 +71,14 @@
     QFile file(filePath(className, day));
     if (file.exists()) {
         // An oversized or unreadable file leaves the list empty and records why in m_problem.
+        const QString shownPath = QDir::toNativeSeparators(file.fileName());
         if (file.size() > MaxFileBytes) {
-            m_problem =
-                QStringLiteral("缺席名单文件过大，未读取：") + QDir::toNativeSeparators(file.fileName());
+            m_problem = QStringLiteral("缺席名单文件过大，未读取：") + shownPath;
         } else if (const Result opened = openRegularFile(file, QIODevice::ReadOnly); !opened) {
-            m_problem = QStringLiteral("无法读取缺席名单：") + QDir::toNativeSeparators(file.fileName()) +
-                        QStringLiteral("（") + opened.error() + QStringLiteral("）");
+            m_problem = QStringLiteral("无法读取缺席名单：") + shownPath + QStringLiteral("（") +
+                        opened.error() + QStringLiteral("）");
         } else {
-            const QString text = QString::fromUtf8(file.read(MaxFileBytes));
-            // Both CRLF and LF line endings are accepted. Empty lines, lines containing a tab and
-            // repeated names are dropped, so "张三\r\n\r\n张三\n" yields just one name.
-            for (QString line : text.split(u'\n')) {
-                if (line.endsWith(u'\r'))
-                    line.chop(1);
-                if (!line.isEmpty() && !line.contains(u'\t') && !names.contains(line))
-                    names.append(line);
-            }
+            names = parseNames(QString::fromUtf8(file.read(MaxFileBytes)));
         }
     }
     // The list is cached even when it is empty, so the file is not read again until the day
